Rule text accepts exactly one spelling for each named value. A `proto` match takes `icmpv6` but refuses `icmp6` and `ipv6-icmp`, and a group's stage or type must be the short form, so `FILTERS_STAGE_INGRESS` is refused although the library itself uses that name. People copying values from other tools or from code have to translate them by hand.

Please accept `icmp6` and `ipv6-icmp` for protocol 58, and the library's enumerator names for group stages and types. Printed rules must keep using today's names, and the name lists in error messages must read as they do now.

A `Names` table is a plain array of value/name pairs, and both lookups walk it from the front. `find(int64_t)` returns the name of the first entry with the value, while `find(std::string_view)` compares the text with every entry and returns the value of the one that is equal. Nothing requires a value to occur only once. The refusals therefore come from the contents of the tables: protocol 58 has the single name `icmpv6`, and the generated stage and type tables hold only what `ruleName` returns.

That layout already suits extra spellings. If a second entry with value 58 stands after `icmpv6`, the lookup by name accepts it, and the lookup by value still stops at `icmpv6`. So a later entry with a repeated value works as an alias for reading and can never reach printed text. The rule formatter obtains its stage and type names through the lookup by value, so its output is safe as long as the preferred name comes first.

The part that does not cope is `list()`. It joins every entry, and it puts " or " before the entry at `count - 1`. With the two new protocol entries at the end, the text would finish with "icmpv6, sctp, icmp6 or ipv6-icmp" instead of "icmpv6 or sctp". The compiler and the Python binding both build error messages from `list()`, so those messages would grow, and for stages they would show each one twice in two styles. A message should recommend one spelling, so `list()` has to leave aliases out.

I therefore give `list()` a small helper, `isAlias`, which reports whether an earlier entry has the same value. `list()` first collects the names that are not aliases and then joins them, comparing the position with the size of that collection. Simply skipping aliases inside the present loop is not enough, because the last entry of the protocol table is now an alias and the " or " would never be written. The nested search is quadratic, but these tables have a handful of entries and `list()` only produces message text.

An explicit alias flag in `Name` would be the obvious alternative. It would change a struct declared in the header and would repeat what the order of the entries already says. A separate alias table is worse, because every caller that looks up a name would have to consult two tables. Making the lookup ignore case would not help either: `FILTERS_STAGE_INGRESS` also differs from `ingress` by its prefix, and `icmp6` differs from `icmpv6` by a letter. It would also loosen every other table for no stated need.

For the generated tables, the `BuiltNames` constructor already has `nameOf`, so it can add a second entry per value with the unmodified enumerator name. These entries go after all the rule names, which keeps the short form first for each value. `filter_names.h` promises that the returned strings have static storage, so the table can keep those pointers directly, and `strings` goes on owning only the rule names. The assignment to `table` has to stay after both loops, since the new `push_back` calls may also reallocate `names`.

Take `proto icmp6`. Today the lookup by name compares `icmp6` with the nine protocol names, finds none equal and returns `std::nullopt`. With the aliases it returns 58, and looking up 58 gives `icmpv6`, so the rule is printed back in the current spelling. The list for that table is "icmp, igmp, tcp, udp, gre, esp, ah, icmpv6 or sctp" both before and after.

For a group stage, `FILTERS_STAGE_INGRESS` gives no value today, because the generated table holds `ingress` for stage 2. Afterwards both spellings give 2, and looking up 2 still gives `ingress`. The comparison stays exact, so `filters_stage_ingress` and `INGRESS` are still refused. The type table is built by the same constructor and gains its enumerator names in the same way.

For a table without repeated values, `isAlias` is false for each entry, so the collected names are the whole table in its old order and the joined text is identical. An empty table still gives an empty string and a single name still stands alone. What remains to be checked is whether any other code walks `names` and `count` directly, because it would now meet the aliases; the callers I know of go through `find` and `list()`.

A test should pin that `icmp6` and `ipv6-icmp` compile to 58 and print as `icmpv6`, and that each known stage and type is found by its enumerator name while the lookup by value returns the short form. It should also compare the complete `list()` text of the protocol and stage tables, including the position of " or ", since that is the part most easily broken when another alias is appended.

@@ -18,7 +18,8 @@
 namespace rules {
 
 // Linear search where the first entry with the value wins; returns nullptr when the value is
-// absent.
+// absent. A table may name one value several times: the first name is the one rule text is printed
+// with, and the later ones are aliases, which this search never returns.
 const char* Names::find(int64_t value) const {
   for (std::size_t i = 0; i < count; ++i) {
     if (names[i].value == value) return names[i].name;
@@ -26,7 +27,7 @@
   return nullptr;
 }
 
-// Exact, case-sensitive comparison against each name; the first match wins.
+// Exact, case-sensitive comparison against each name, aliases included; the first match wins.
 std::optional<int64_t> Names::find(std::string_view name) const {
   for (std::size_t i = 0; i < count; ++i) {
     if (name == names[i].name) return names[i].value;
@@ -34,13 +35,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether an earlier entry of `table` has the value of entry `index`, which makes that entry an
+// alias.
+bool isAlias(const Names& table, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (table.names[i].value == table.names[index].value) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Joins the names for messages: a, b, c gives "a, b or c", one name gives just "a", and an empty
-// table gives "".
+// table gives "". Aliases are left out, so a message offers one spelling per value.
 std::string Names::list() const {
+  // Collected first, because the last entry of the table may be an alias and " or " belongs before
+  // the last name shown.
+  std::vector<const char*> shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isAlias(*this, i)) shown.push_back(names[i].name);
+  }
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) text += i + 1 == count ? " or " : ", ";
-    text += names[i].name;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) text += i + 1 == shown.size() ? " or " : ", ";
+    text += shown[i];
   }
   return text;
 }
@@ -66,10 +86,11 @@
 FILTERS_NAMES(kForwardingNames, {0, "l2-bridged"}, {1, "l3-routed"},
               {2, "mpls"})
 FILTERS_NAMES(kCancelNames, {0, "copy-to-cpu"}, {1, "switch-to-cpu"})
-// The IANA protocol numbers people write by name.
+// The IANA protocol numbers people write by name. The aliases at the end are other common
+// spellings of icmpv6; they must stay after it, so that 58 is still printed as "icmpv6".
 FILTERS_NAMES(kProtocolNames, {1, "icmp"}, {2, "igmp"}, {6, "tcp"}, {17, "udp"},
               {47, "gre"}, {50, "esp"}, {51, "ah"}, {58, "icmpv6"},
-              {132, "sctp"})
+              {132, "sctp"}, {58, "icmp6"}, {58, "ipv6-icmp"})
 
 using MF = Fields<MatchPB>;
 using AF = Fields<ActionPB>;
@@ -330,7 +351,8 @@
 // Names built from the library's enumerator names; kept alive for the
 // process, since Names points into them.
 struct BuiltNames {
-  // Owns the text that names points into. The struct must not be copied or moved, because a copy's
+  // Owns the rule names that names points into; the enumerator names are static strings of the
+  // library and are not copied here. The struct must not be copied or moved, because a copy's
   // table would still point into the original's vectors.
   std::vector<std::string> strings;
   std::vector<Name> names;
@@ -344,6 +366,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       names.push_back({values[i], strings[i].c_str()});
     }
+    // The unmodified enumerator names follow as aliases. They come after every rule name, so the
+    // rule name stays the first entry of its value and is the one printed.
+    for (T value : values) names.push_back({value, nameOf(value)});
     // table is set only after names is complete, because each push_back may reallocate names and
     // move its data.
     table = {names.data(), names.size()};
@@ -379,7 +404,9 @@
 }
 
 const Names& groupStageNames() {
-  // Built once from knownGroupStages, with the "FILTERS_STAGE_" prefix stripped from each name.
+  // Built once from knownGroupStages. Each stage is named by its enumerator without the
+  // "FILTERS_STAGE_" prefix ("ingress"), and the full enumerator name ("FILTERS_STAGE_INGRESS") is
+  // an alias of it.
   static const BuiltNames built(knownGroupStages(), &filtersStageName,
                                 "FILTERS_STAGE_");
   return built.table;
